The NMEA seed called "text" is written without its leading format byte. The generator's own comment says each NMEA seed starts with its own byte, from 0 to 3, but this file starts directly with the "$" of its first sentence. A fuzz target that reads the first byte as the format therefore gets the wrong value and loses the start of the sentence.

Make the "text" seed start with a zero byte, followed by the same text as today. The other three NMEA seeds must keep their present bytes, and the seed file names must stay the same.

The comment above the chain of `put` calls says that each NMEA seed starts with its own byte, from 0 to 3. Three of the four seeds do: their arguments begin with `"\x01["`, `"\x02"` and `"\x03"`. The "text" seed is meant to begin with 0, and its argument is `"\x00" + text`. That expression looks like the other three but does not do what they do.

The cause is how a string literal is joined to a `QByteArray`. The literal is treated as a C string, so its length is counted up to the first NUL character. In `"\x00"` the first character is already NUL, so the literal contributes no bytes at all. The result equals `text`, and nothing complains: the code compiles, `put` writes the bytes it was given, and `main` returns 0 as long as the writes succeed.

The values show it. `text` starts with the `rmc` sentence, so today the file begins 24 47 50 52 4D 43, which is "$GPRMC". It should begin 00 24 47 50 52 4D 43. The seed is one byte short, and the byte in the format position is 0x24 instead of 0.

What the fuzz target makes of 0x24 still has to be checked. It probably reduces the first byte to one of the four formats. If it does so modulo 4, 36 even lands on 0, and the right parser is chosen by luck. The "$" would still be consumed as the format byte, though, so the first sentence would arrive as "GPRMC,..." with no start marker. A parser would probably skip that line, and the seed would then exercise the position and date sentence less than it was meant to. The zero byte is the right content whichever mapping the target uses.

The smallest repair would be to replace the one literal with a one-character `QByteArray`. I prefer not to stop there, because the chain would then hold three seeds with a literal prefix and one with a different form, and the reason for the difference would be easy to miss. Someone tidying the code could well turn it back into `"\x00"`. Instead I put the prefix in one small function, `nmeaSeed`, which builds the first byte from a `char` with an explicit count of 1. That constructor does not look for a terminator, so 0 is handled like any other value.

The function takes an enumerator and not a bare number. `NmeaLayout` gives the values 0 to 3 names that say how the payload is laid out: plain lines, sentences after a bracketed stamp, sentences after a two-byte length, and 10-byte records. I write the numbers out explicitly because they end up in the seed files, so reordering the names must not change them. The underlying type is `quint8`, which matches the single byte that is written.

The other three seeds go through the same function, and their contents must not move. The length-prefixed seed is a good check. The `rmc` body has 62 characters, and the "$", the "*", two checksum digits and the line ending bring the sentence to 68, or 0x44. Today the file begins 02 00 44 24, and with `nmeaSeed(NmeaLayout::SizedSentences, sample + sample)` it begins 02 00 44 24 as well. The zero in the high length byte was never at risk, because `sample` is a `QByteArray` with a known size and not a literal.

The stamped seed needs a little more care, since its format byte and its first stamp share one literal. I split them, so the byte comes from the enumerator and the payload starts at "[1499590012688]". The file still begins 01 5B 31, and the second stamp and the `gga` sentence follow as before. The records seed is the byte 3 followed by `records`, also as before.

I build the four complete seeds as named constants next to the data they come from, so the chain only pairs a file name with finished bytes. The names "text", "blackvue", "subtitle" and "3gf" stay, as does the order of the writes, so a build step that looks for those files probably needs no attention. A corpus folder filled earlier still holds the short "text" file until the generator runs on it again.

A test would run the generator on three folders and read the NMEA files back. It should pin that "text" has 0 as its first byte and "$" as its second, because checking only that the file is not empty would pass today. It should also pin the first bytes 1, 2 and 3 of the other seeds, and that the records seed is 51 bytes long: one format byte plus five records of 10 bytes.

@@ -6,6 +6,19 @@
 #include <QtEndian>
 
 namespace {
+
+// The first byte of an NMEA seed, which tells how the bytes after it are laid out. The numbers are
+// written into the seeds, so they are spelled out and a new layout takes the next free one.
+enum class NmeaLayout : quint8 {
+    // Plain lines of text, each ending in "\r\n".
+    Lines = 0,
+    // Sentences that each follow a time stamp in square brackets.
+    StampedSentences = 1,
+    // Sentences that each follow their own length in two bytes.
+    SizedSentences = 2,
+    // Binary records of 10 bytes each.
+    Records = 3,
+};
 
 // Writes the value big-endian and keeps its low `bytes` bytes. For example, be(418, 2) gives 01
 // A2, and quint32(-30) with 2 bytes gives FF E2.
@@ -52,6 +65,14 @@
     return "$" + body + "*" + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
+// Builds an NMEA seed: the layout byte, then the payload. The byte is made from a char and not from
+// a string literal, because a literal ends at its first NUL and "\x00" would add nothing. For
+// example, Lines with "$GS" gives 00 24 47 53.
+QByteArray nmeaSeed(NmeaLayout layout, const QByteArray &payload)
+{
+    return QByteArray(1, char(layout)) + payload;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,13 +113,21 @@
                                  klv("ACCL", 's', 6, 4, accl)));
     const QByteArray rmc = nmeaSentence("GPRMC,054652.00,A,5355.77140,N,02729.48621,E,0.003,,090717,,,A");
     const QByteArray gga = nmeaSentence("GPGGA,054652.00,5355.77140,N,02729.48621,E,1,09,0.96,212.7,M,25.0,M,,");
-    const QByteArray text = rmc + gga + "$GS,0.01,-0.98,0.10\r\n";
+    // Ends with a line that carries no checksum.
+    const QByteArray textSeed =
+        nmeaSeed(NmeaLayout::Lines, rmc + gga + "$GS,0.01,-0.98,0.10\r\n");
+    // Puts a millisecond stamp before each sentence; the second is 999 ms after the first.
+    const QByteArray stampedSeed = nmeaSeed(
+        NmeaLayout::StampedSentences, "[1499590012688]" + rmc + "[1499590013687]" + gga);
     QByteArray records;
     // Builds five 10-byte records; each is a 4-byte value stepping by 100 and three 2-byte values.
     for (int k = 0; k < 5; ++k)
         records += be(quint32(k * 100), 4) + be(130, 2) + be(quint32(-2), 2) + be(quint32(-7), 2);
     // Prefixes the sentence with its length in two bytes.
     const QByteArray sample = be(quint32(rmc.size()), 2) + rmc;
+    // Holds the same sample twice, back to back.
+    const QByteArray sizedSeed = nmeaSeed(NmeaLayout::SizedSentences, sample + sample);
+    const QByteArray recordsSeed = nmeaSeed(NmeaLayout::Records, records);
     const QByteArray document =
         "<?xml version=\"1.0\"?><gpx version=\"1.1\"><trk><trkseg>"
         "<trkpt lat=\"47.1\" lon=\"8.5\"><ele>400</ele><time>2024-05-17T08:30:05Z</time></trkpt>"
@@ -107,9 +136,10 @@
     // Each NMEA seed starts with its own byte, from 0 to 3. The && chain stops at the first failed
     // write, and main then returns 1.
     const bool ok = put(gpmf, "hero5", hero5) && put(gpmf, "gps9", max) &&
-                    put(nmea, "text", "\x00" + text) &&
-                    put(nmea, "blackvue", "\x01[1499590012688]" + rmc + "[1499590013687]" + gga) &&
-                    put(nmea, "subtitle", "\x02" + sample + sample) && put(nmea, "3gf", "\x03" + records) &&
+                    put(nmea, "text", textSeed) &&
+                    put(nmea, "blackvue", stampedSeed) &&
+                    put(nmea, "subtitle", sizedSeed) &&
+                    put(nmea, "3gf", recordsSeed) &&
                     put(gpx, "phone", document);
     return ok ? 0 : 1;
 }
